The hand-built .xls and .xlsx workbooks in the reader tests mix dates, booleans, errors and formula results with numbers, but they are read back only with General number text. Amounts and receipt numbers depend on the Exact mode. Please have these same workbooks also checked in Exact mode, under both date systems: long numbers must keep their stored digits, and the remaining cells must read as they do in General.

Both tests end by comparing `rows` with `expected`, and those rows come from a `ReadWorkbook` call that names no number mode. The fourth parameter of `ReadWorkbook` defaults to `NumberText::General`, so these comparisons describe only what a General cell shows. The reader's header promises more for `NumberText::Exact`: the shortest decimal that reads back as the stored value, never with an exponent, and only for number cells that are not dates. A mistake that turned a date into its serial number in Exact mode alone would pass both of these tests today.

The crafted workbooks are the right place for this check, because a date, a boolean, an error and a formula result already stand beside plain numbers in them. I read the file at `path` a second time, with `NumberText::Exact`, and compare the whole result. A mode column in the data functions would also work, but it would build each workbook twice and would need the expected texts to depend on the mode. A second read at the end of each test keeps the General check as it is and needs no new file.

For the expectations I copy `expected` into `exactExpected` and replace only the cells that differ. This states the rule directly: apart from the named cells, Exact and General agree. In the .xls test, the cell at row 2, column 5 holds 1234.5678901234, which General gives as 1234.56789 and Exact must give as 1234.5678901234. The cell next to it holds 1e12 + 0.5, which General shortens to 1E+12, while Exact must give 1000000000000.5. In the .xlsx test only the cell at row 1, column 3 changes, from 1234.56789 to 1234.5678901234.

These texts follow from the stored doubles. The value 1e12 + 0.5 is represented exactly in a double, so its half is really there to be read. 1234.5678901234 has 14 significant digits, which a double preserves, so the shortest decimal that reads back is the same text. The date texts in `expected` depend on the date system, and the copy carries them over, so both the 1900 and the 1904 run are covered without another condition. In the .xlsx table, 13812345678 is an integer that General already shows in full, so it stays the same in Exact.

The second read goes into a fresh `exactRows`, so rows left from the General read cannot hide a failure. In the .xls test I compare the sizes before the loop, because the loop indexes both lists, and then compare row by row so that a failure points to the row. The .xlsx test compares the two lists in one step, as it already does for General. If the reader lets the mode affect anything but plain numbers, one of these comparisons fails.

@@ -450,6 +450,19 @@
     QCOMPARE(rows.size(), expected.size());
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(rows.at(i), expected.at(i));
+
+    // The same file once more with every stored digit. The mode concerns plain numbers only: dates,
+    // times, booleans, errors and texts must come out as in the General read above, so the
+    // expectation is a copy in which just the two shortened numbers differ.
+    Rows exactExpected = expected;
+    exactExpected[2][5] = "1234.5678901234"; // General: 1234.56789
+    // A double holds the half exactly, and Exact never uses an exponent.
+    exactExpected[2][6] = "1000000000000.5"; // General: 1E+12
+    Rows exactRows;
+    QVERIFY2(ReadWorkbook(path, &exactRows, &error, NumberText::Exact), qPrintable(error));
+    QCOMPARE(exactRows.size(), exactExpected.size());
+    for (int i = 0; i < exactRows.size(); ++i)
+        QCOMPARE(exactRows.at(i), exactExpected.at(i));
 }
 
 // One cell in the far corner must not cost sixteen million empty cells: rows stay as long as their cells.
@@ -557,6 +570,15 @@
         {"", "2024-03-15 08:05:09", "13812345678", ""},
     };
     QCOMPARE(rows, expected);
+
+    // As in craftedRecords, Exact may change only the number that General shortens. The cells dated
+    // by their style, the ISO date, the boolean, the error and the formula's text stay the same,
+    // and so does 13812345678, which General already shows in full.
+    Rows exactExpected = expected;
+    exactExpected[1][3] = "1234.5678901234"; // General: 1234.56789
+    Rows exactRows;
+    QVERIFY2(ReadWorkbook(path, &exactRows, &error, NumberText::Exact), qPrintable(error));
+    QCOMPARE(exactRows, exactExpected);
 }
 
 void TestXlsReader::hostileXlsx_data() {
